Palette lines may carry values under keys other than "c", such as a monochrome colour or a symbolic name, and such a value can be several words long. Today "m light blue c #ADD8E6" makes decodeXpm refuse the whole picture, while "m dark slate gray c #2F4F4F" is accepted. The "c" colour should be found whether the values before it have one word or several, so that such pictures need not fall back to the slower toolkit reader. What counts as a colour stays as it is. A value that contains "c" followed by an ordinary word is ambiguous and may be refused.

colourKey reads a palette line strictly as pairs: one word for the key, one word for the value, and on to the next pair until the key is "c". That only works if the words before the "c" key, keys and values together, come to an even number. The XPM format also allows values under the keys m, g, g4 and s, and a colour name or symbolic name there can contain spaces. The loop has no notion of where such a value ends, so its extra words are taken as keys and values of their own.

With the line rest "m light blue c #ADD8E6", the present loop reads the pairs m and light, then blue and c, then #ADD8E6 and an empty word. The real "c" has been consumed as a value, the empty word triggers the early return, and the result is nullopt. With "m dark slate gray c #2F4F4F" the pairs are m and dark, slate and gray, c and #2F4F4F, and the colour comes out as 47, 79, 79. Whether a line passes therefore depends on the parity of the word count, which nobody writing a picture would expect.

The refusal is safe, because the caller then leaves the picture to the toolkit's reader, but that is the slow path this decoder exists to avoid. The colour these lines supply for "c" is in exactly the form that colourKey already accepts. Nothing about the colour is unclear; only the walk towards it goes wrong.

I want the walk to know the five key words of the format and to treat a value as running up to the next key. The key is still read with nextWord. If it is "c", the next word is the colour, as now. If it is anything else, a helper moves the pointer past the whole value. An unknown key at the start of a line is skipped in the same way, because today such a pair is passed over and I see no reason to become stricter there.

The first word after a key always belongs to its value, even if it looks like a key. This keeps "s c c #1A2B3C" working: the symbolic name is "c", and the second "c" supplies the colour 26, 43, 60. From the second word on, a key word ends the value only if the word after it is not a key word as well. A key directly followed by another key would have no value of its own, so it makes more sense as the last word of a name.

That last rule matters for names such as the one in "s group g c #1A2B3C". Stopping at every key word would open a g value with "c" as its first word, and the colour would be lost again. With the rule, g is followed by "c" and stays part of the name, "c" is followed by #1A2B3C and opens the colour, and the result is 26, 43, 60. Today the same line gives the pairs s and group, g and c, #1A2B3C and nothing, so it is refused. The rule also keeps "s old group g c #1A2B3C" accepted, which the present pairs happen to read correctly.

A simpler alternative is to search the line for the first "c" followed by something that starts with "#" or reads None. I decide against it because it would step over a "c" with an unsupported colour and could pick up a later one, which decodes something the line does not clearly say. Here a "c" key followed by a name such as red still ends in nullopt at once. Teaching the decoder colour names is a different matter, and the header promises to refuse them.

One ambiguity remains, and it changes a result. In "s floor plan c draft two c #1A2B3C" the first "c" is followed by an ordinary word, so it counts as the colour key, draft is not a colour, and the picture is refused. The present pairs accept that line only because the words happen to fall evenly. Refusing an unclear line fits the decoder's aim of never decoding a picture wrongly, so I accept this.

A line can also end early. If no key follows a skipped value, the next key is empty and the function returns nullopt, as it does today. If the line ends right after "c", the value is empty, and the existing test for seven characters refuses it, so a separate check for an empty value is no longer needed. The helper only reads ahead through a copy of the pointer, and nextWord stops at the terminating zero, so reading ahead at the end of the line is harmless.

Tests should pin down both parities of word count, since light blue and dark slate gray separate the old behaviour from the new. They should also cover a name that ends in a key word, a symbolic name that is just "c", a multi-word value with no "c" after it, and "c light blue", which must stay refused. The signature of decodeXpm does not change, so its callers need no adjustment.

@@ -2,8 +2,9 @@
  * Decodes XPM text into packed RGB bytes, three per pixel, row by row from the top. The header
  * line gives the sizes, the palette lines fill a colour table and an index from pixel characters
  * to table entries, and the pixel rows are then looked up through that index. Transparent pixels
- * are written in a colour the palette does not use, which is reported as the mask colour. Input
- * that breaks a check gives nullopt, never a partly filled picture.
+ * are written in a colour the palette does not use, which is reported as the mask colour. A palette
+ * line may hold values under other keys as well, of one word or several; its "c" colour is the one
+ * used. Input that breaks a check gives nullopt, never a partly filled picture.
  */
 #include "images/xpm_picture.h"
 
@@ -22,6 +23,9 @@
 // Sizes beyond what any picture of the program needs are refused as damaged.
 constexpr int MAX_SIDE = 4096;
 constexpr int MAX_COLOURS = 65536;
+// The words that open a value in a palette line: colour, monochrome, grey, four-level grey and
+// symbolic name.
+constexpr std::array<std::string_view, 5> PALETTE_KEYS = {"c", "m", "g", "g4", "s"};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -42,6 +46,11 @@
     unsigned char r = 0, g = 0, b = 0;
     bool none = false;
 };
+
+// Whether a word of a palette line can open a value; false for the empty word at the end of a line.
+bool isKeyWord(std::string_view word) {
+    return std::find(PALETTE_KEYS.begin(), PALETTE_KEYS.end(), word) != PALETTE_KEYS.end();
+}
 
 // The next word of a palette line from p on (spaces and tabs between words); empty at
 // the end of the line.
@@ -54,23 +63,47 @@
     return {start, static_cast<std::size_t>(p - start)};
 }
 
+// Moves p from the end of a key past the key's value, which may have several words, to the next key
+// or to the end of the line.
+void skipValue(const char*& p) {
+    // The first word belongs to the value whatever it is: in "s c c #1A2B3C" the name is "c".
+    nextWord(p);
+    for (;;) {
+        const char* const start = p;
+        const std::string_view word = nextWord(p);
+        if (word.empty()) return;
+        // A key word directly before another one would have no value, so it is still part of this
+        // value: in "s group g c #1A2B3C" the name is "group g".
+        const char* ahead = p;
+        if (isKeyWord(word) && !isKeyWord(nextWord(ahead))) {
+            // Back to before the key, so that the caller reads it.
+            p = start;
+            return;
+        }
+    }
+}
+
 // The colour of the "c" key of a palette line (after the pixel characters).
 std::optional<PaletteColour> colourKey(const char* rest) {
-    // Walks the line in pairs of key and value. In "s edge c #1A2B3C" the pair "s edge" is passed
-    // over and the next one supplies the colour; a line that ends without a complete "c" pair is
+    // Walks the line from key to key. In "m light blue c #1A2B3C" the value "light blue" is passed
+    // over and the next key supplies the colour; a line that ends without a complete "c" pair is
     // refused.
     for (const char* p = rest;;) {
         const std::string_view key = nextWord(p);
+        if (key.empty()) return std::nullopt;
+        if (key != "c") {
+            skipValue(p);
+            continue;
+        }
         const std::string_view value = nextWord(p);
-        if (key.empty() || value.empty()) return std::nullopt;
-        if (key != "c") continue;
         PaletteColour colour;
         if (value == "None" || value == "none") {
             colour.none = true;
             return colour;
         }
-        // Only "#" with six hex digits is accepted, so a colour name such as "red" makes the whole
-        // picture fail.
+        // Only "#" with six hex digits is accepted, so a colour name such as "red" or "light blue"
+        // makes the whole picture fail. The size check also refuses the empty value of a line that
+        // ends after the "c".
         if (value.size() != 7 || value[0] != '#') return std::nullopt;
         int digits[6];
         for (std::size_t d = 0; d < 6; ++d)
